The fixture and one test in the command library tests carry on silently when their own preparation goes wrong. A temporary folder that could not be created, a command name that is not in the library, an input file that could not be written and an exported file that cannot be read or is not valid JSON all go unreported at the point where they happen. The test then fails later with a misleading message, or even passes for the wrong reason. Such a failure should be reported where it occurs, with the name or cause. Tests whose preparation succeeds must behave as before.

The weakness is in the preparation, not in the checks. SetUp starts the model on dir without asking whether the temporary folder exists. idOf returns a null QUuid when no command has the given name. file ignores the results of both open and write and returns the path regardless. The export test reads its file back through a lambda that ignores the result of open as well. In each case the bad state travels on into the library call under test, and the first message a developer sees is about something else.

The null id is the most harmful of these. The library's delete and move functions take a QSet of QUuid, so the compiler accepts a null id like any other, and an id that belongs to no command is probably just ignored. Suppose a test calls idOf("A") while the library holds only "a" and "b". Under the present lines the loop finds no match and the result is a null id. A check that a move sends no signal would then probably pass, although nothing was asked to move. Under the new lines the same call records a failure reading "the library has no command named A", and the null id is still returned so that the function has a value to give.

I use ADD_FAILURE in idOf and file because both return a value, and the fatal ASSERT macros only compile in functions returning void. Throwing an exception would also stop the test, but gtest would report it without the line in the helper, and the rest of this fixture does not throw. Returning an optional from idOf would push the handling into every caller and make the id sets harder to read. A recorded failure keeps both signatures as they are, so no call has to change.

For file, take the name "sub/list.json" when the folder "sub" does not exist. Today open fails, write on the closed QFile writes nothing, and the caller receives a path to a file that is not there. A test that expects an import to be refused would probably be satisfied by that, because a missing file is refused too. With the new lines the helper reports "cannot create", the path and the error string of the QFile, and returns without trying to write.

A successful open is not enough on its own. QFile buffers, so write can return the full size while the bytes are still in memory, and a full disk would show up only when the QFile closes on return, where nobody looks. I therefore compare the written count with content.size() and also call flush. Empty content stays valid: write returns 0, which equals the size, and flush has nothing to send.

SetUp returns void, so a fatal assertion fits there. If dir.isValid() is false, ASSERT_TRUE ends SetUp before the model is started, and gtest does not run the test body after a fatal failure in SetUp. That matters because model is then still a null pointer. The defaults member has already been built from the folder's path by that time, but the message about the folder is the first one in the output and names the cause.

In the export test the lambda has to go, since a fatal assertion cannot sit in a lambda that returns a QByteArray. With a plain QFile in the test body, a failed open stops the test with the system's reason. Today a file cut off in the middle gives a null QJsonDocument, whose object() is empty, and the only symptom is that document holds no value. Passing a QJsonParseError separates broken JSON from a well-formed document of the wrong shape. The lambda also closed its QFile on return, so I close the new one explicitly before the test goes on to use the same path.

No new test is needed, because these checks guard the tests themselves. What has to hold is that existing tests pass unchanged, which requires that no caller relies on idOf returning a null id for an absent name. The comment above idOf promises exactly that null id, so it has to describe the reported failure instead.

@@ -35,6 +35,8 @@
 
     void SetUp() override
     {
+        // Fatal, so the test body does not run without a model.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         model = startQuietAppModel(defaults, dir);
         // Whatever the model starts with is dropped, so the tests can count from zero.
         model->commandLibrary().setCommands({});
@@ -66,12 +68,14 @@
             list.append(c.group + ":" + c.title());
         return list;
     }
-    // Gives the first command of that name, or a null id if there is none.
+    // Gives the first command of that name. A name that is not there fails the test: the null id
+    // returned then matches no command, so a check that nothing changes could pass by accident.
     QUuid idOf(const char* name) const
     {
         for (const CommandItem& c : model->commandLibrary().commands())
             if (c.name == QString::fromUtf8(name))
                 return c.id;
+        ADD_FAILURE() << "the library has no command named " << name;
         return {};
     }
     // Writes the bytes as they are, so content that is not valid UTF-8 can be tested too. The
@@ -80,8 +84,14 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that is missing or cut short fails the test here, not in the import that reads it.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        // Flushed as well, because write() may only have filled the buffer.
+        if (f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
 };
@@ -181,12 +191,15 @@
     ASSERT_TRUE(model->commandLibrary().exportCommands(path));
     // Reads the file through the parser directly, so the exported groups are seen before an import
     // can change them.
-    const auto document = CommandExport::fromJson(QJsonDocument::fromJson([&] {
-                                                      QFile f(path);
-                                                      f.open(QIODevice::ReadOnly);
-                                                      return f.readAll();
-                                                  }())
-                                                      .object());
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << qPrintable(exported.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(exported.readAll(), &parsed);
+    // Closed before the same path is used again below.
+    exported.close();
+    // Told apart from valid JSON that is not an export document.
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << qPrintable(parsed.errorString());
+    const auto document = CommandExport::fromJson(json.object());
     ASSERT_TRUE(document);
     // The parent "Cisco" is listed although no command sits directly in it, and "Empty" comes from
     // the saved paths.
